The length reported for an ADPCM-compressed WAVE file is only approximate. It is worked out from the average byte rate, so the padding that fills the last block counts as sound, and a short effect can be reported as almost twice as long as it plays. A run without an audio device relies on this length to know when a clip ends. For Microsoft and IMA ADPCM files, the length should follow the sample counts that the file's own headers give, as far as they are usable. Lengths of uncompressed WAVE files must stay as they are.

WaveLength takes one number from the "fmt " chunk, the bytes per second at offset 8, and divides the size of the "data" chunk by it. For PCM this is exact, because every byte of data is sound and the byte rate is a whole number. For ADPCM neither holds. The byte rate in the header is a rounded average, and the data is made of fixed-size blocks, so an encoder normally pads the last block when the sound does not fill it.

The rounding hardly matters, but the padding does for short effects. Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks, each of which decodes to 1017 frames. The average rate is about 11100.9 bytes per second, which a writer typically stores as 11100. A sound of 1100 frames needs two blocks, so "data" holds 1024 bytes. The present code returns 1024 / 11100, about 0.0923 seconds, while the sound lasts 1100 / 22050, about 0.0499 seconds.

That error reaches callers directly. AudioClip is constructed with the result of SoundFileProbe::Length, or 0 when there is none, and the purpose of the probe is to let a run without an audio device know when a clip ends. With the clip above, such a run would probably treat the sound as still playing for about 0.04 seconds after it is over.

The file already carries what is needed. An ADPCM "fmt " chunk has an extension after the common 16 bytes: a 2-byte extension size, then the number of frames per block at offset 18. The "fact" chunk holds the number of frames the sound really has. At present "fact" gets no branch of its own, and the "fmt " branch reads 16 bytes and seeks past the rest. I read both and compute the frames as bytes divided by the block size, times the frames per block. When "fact" gives a non-zero count, the smaller of the two wins, and dividing by the sample rate gives seconds.

I considered trusting "fact" alone, since it is the most direct answer. However, a writer that has not finished may leave it at zero or at a maximum value, and the "data" branch already allows for unfinished files by counting the bytes that are there. Taking the minimum keeps that protection. If the example file is cut after its first block, only 512 bytes are available, so the blocks give 1017 frames and the result is about 0.0461 seconds, even though "fact" still says 1100. A zero in "fact" is treated as no information.

I limit the new calculation to the format tags 0x0002 and 0x0011, the Microsoft and IMA variants, because both put the frames per block at the same offset. Applying "fact" to every encoding would be shorter, but it would let a wrong "fact" chunk change the length of a PCM file that is measured exactly today. For other tags framesPerBlock stays 0, and PlayingTime then performs the same division of bytes by bytesPerSecond as before. A 16-bit mono PCM file at 44100 Hz with 44100 bytes of data gives 44100 / 88200, which is 0.5 seconds both before and after.

Reading the longer "fmt " chunk needs care, because PCM files usually have only 16 bytes there. The buffer grows to 20 bytes, but I read no more than the chunk's size, and a chunk below 16 bytes still yields nothing. The seek then subtracts the number of bytes actually read, so the next chunk header is found at the right place, including the pad byte after an odd size. Because the buffer starts zeroed, an ADPCM file without the extension ends up with framesPerBlock at 0 and falls back to the byte rate. The same fallback covers a zero block size or a zero sample rate, so the new divisions cannot divide by zero.

The "fact" branch applies only when the chunk has at least 4 bytes; a smaller one is skipped like any unknown chunk. The count is used only if "fact" comes before "data", because the function returns as soon as it reaches "data". That is the usual order, and if it is reversed the block count still gives a length, just with the padding included. The existing check that rejects a zero byte rate stays in front of all this, so a file that gives nothing for that reason still does.

One further difference is visible to callers: an ADPCM file without a usable "fact" chunk also gets a slightly different length, because the rounded average is no longer involved. For the example this is 2034 / 22050 instead of 1024 / 11100, which differs by less than a hundredth of a millisecond. I think that is right, since the block count is the more accurate source.

Tests should write small WAVE files and pin the example at 1100 / 22050 seconds, then repeat it with "fact" absent, zero and too large, expecting 2034 / 22050 each time. A truncated "data" chunk should give 1017 / 22050. A PCM file with a misleading "fact" chunk should keep its length, and an ADPCM file with a 16-byte "fmt " chunk should still use the byte rate.

@@ -10,6 +10,8 @@
 
 namespace engine {
 namespace {
+
+std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -31,26 +33,71 @@
 // The tail searched for the last page; Ogg pages are at most 65 307 bytes.
 constexpr std::streamoff kTailBytes = 65536 + 4096;
 
-// Walks the chunks for "fmt " (bytes per second) and "data" (its size).
+// The format tags of the two ADPCM encodings, which pack samples into blocks of a fixed size.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+// Every "fmt " chunk has 16 bytes; for ADPCM the size of the extension (2) and the number of
+// frames in a block (2) follow.
+constexpr std::size_t kFormatBase = 16;
+constexpr std::size_t kFormatAdpcm = 20;
+
+// What "fmt " says about the playing time.
+struct WaveFormat {
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockBytes = 0;
+    std::uint16_t framesPerBlock = 0;  // stays 0 for anything but ADPCM
+};
+
+WaveFormat ParseFormat(const std::array<unsigned char, kFormatAdpcm>& fmt) {
+    WaveFormat format;
+    format.rate = U32(fmt.data() + 4);
+    format.bytesPerSecond = U32(fmt.data() + 8);
+    format.blockBytes = U16(fmt.data() + 12);
+    const std::uint16_t tag = U16(fmt.data());
+    if (tag == kMsAdpcm || tag == kImaAdpcm) format.framesPerBlock = U16(fmt.data() + 18);
+    return format;
+}
+
+// Seconds that `bytes` of sound data play. The byte rate of ADPCM is a rounded average and its
+// last block is padded, so there the frames are counted, up to the declared number (0: unknown).
+double PlayingTime(const WaveFormat& format, std::uint64_t bytes, std::uint32_t declaredFrames) {
+    if (format.framesPerBlock == 0 || format.blockBytes == 0 || format.rate == 0) {
+        return static_cast<double>(bytes) / format.bytesPerSecond;
+    }
+    double frames = static_cast<double>(bytes) / format.blockBytes * format.framesPerBlock;
+    if (declaredFrames != 0) frames = std::min<double>(frames, declaredFrames);
+    return frames / format.rate;
+}
+
+// Walks the chunks for "fmt " (rates and block layout), "fact" (the number of frames, which
+// matters for ADPCM) and "data" (its size).
 std::optional<double> WaveLength(std::ifstream& in) {
     std::array<unsigned char, 12> riff{};
     if (!Read(in, riff.data(), riff.size()) || !Starts(riff.data() + 8, "WAVE")) return std::nullopt;
-    std::uint32_t bytesPerSecond = 0;
+    WaveFormat format;
+    std::uint32_t declaredFrames = 0;
     std::array<unsigned char, 8> chunk{};
     while (Read(in, chunk.data(), chunk.size())) {
         const std::uint32_t size = U32(chunk.data() + 4);
         if (Starts(chunk.data(), "fmt ")) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !Read(in, fmt.data(), fmt.size())) return std::nullopt;
-            bytesPerSecond = U32(fmt.data() + 8);
-            in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+            std::array<unsigned char, kFormatAdpcm> fmt{};
+            const std::size_t count = std::min<std::size_t>(size, fmt.size());
+            if (size < kFormatBase || !Read(in, fmt.data(), count)) return std::nullopt;
+            format = ParseFormat(fmt);
+            in.seekg(size - count + (size & 1), std::ios::cur);
+        } else if (Starts(chunk.data(), "fact") && size >= 4) {
+            std::array<unsigned char, 4> fact{};
+            if (!Read(in, fact.data(), fact.size())) return std::nullopt;
+            declaredFrames = U32(fact.data());
+            in.seekg(size - fact.size() + (size & 1), std::ios::cur);
         } else if (Starts(chunk.data(), "data")) {
-            if (bytesPerSecond == 0) return std::nullopt;
+            if (format.bytesPerSecond == 0) return std::nullopt;
             // Files still being written leave the size at its maximum: count what is there.
             const std::streamoff here = in.tellg();
             in.seekg(0, std::ios::end);
             const auto available = static_cast<std::uint64_t>(in.tellg() - here);
-            return static_cast<double>(std::min<std::uint64_t>(size, available)) / bytesPerSecond;
+            return PlayingTime(format, std::min<std::uint64_t>(size, available), declaredFrames);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
